The scan tests check the promises of a curve computation almost only for Bragg rocking curves. For a Laue plate, nothing checks that the result is independent of the thread count, that progress grows to 100, or that a cancelled scan leaves the old curve alone. Energy scans have no thread-count check, and Laue energy scans are neither analysed nor checked where there is no exit beam. Please cover these cases, and have the cancellation check look at every stored array. The progress recorder must also be safe to poll from worker threads.

The scan tests pin down three promises: the result does not depend on the number of threads, percentages grow to 100, and a cancelled scan leaves the previous curve as it was. In the present code each promise is tested through ComputeBraggCurve, with settings that come from RockingScan. ComputeLaueCurve makes the same promises and has the same statuses, but in this part of the tests it is called only for a plate turned beyond ±90° from the normal.

That leaves a real gap. The Bragg and Laue scans take different crystals and different evaluations, so a fault in one loop need not appear in the other. A Laue loop that shared one crystal between threads would mix up the results kept in that object, and no thread-count check would catch it. The same goes for energy scans, because the serial and parallel comparison only ever varies the incidence angle.

The cancellation check is also narrower than its name. It copies curve.reflectivity before the second scan and afterwards compares that vector and curve.points with 2001. Suppose a cancelled scan of 5001 points had already replaced transmissivity or exitDeviation. Reflectivity would still equal the copy, points would still be 2001, and the present test would pass on a damaged curve. If the whole CurveSet is copied and compared, the same fault shows up as a size mismatch of 2001 against 5001.

Two routes are open. One is to copy both Bragg tests and change the crystal, but then the thread handling and the comparison of five arrays exist twice and can drift apart. The other is to state each promise once and run it for either crystal. I prefer the second. The only obstacle is that ComputeBraggCurve takes a notifier and ComputeLaueCurve does not, so a small pair of RunScan overloads hides that difference.

The comparison itself moves into ExpectSameCurve. It keeps memcmp, because the promise concerns bits and a tolerance would weaken it. It also keeps minDepth and adds kind, points, start and step. These extra fields matter most after a cancellation, since an energy scan cancelled on top of a rocking curve must not leave its own kind or step behind.

The thread-count helper restores the previous thread count before its first assertion, so a failure cannot leave later tests running with a changed setting. The present test ignores the status that the two scans return. The helper requires Completed from both and a maximum reflectivity above zero. Without that, two empty or all-zero curves would compare as equal and the check would say nothing.

The three existing Bragg cases stay with the same thicknesses, polarization and point counts, including the eigenvalue form. Next to them come two Bragg energy scans, one semi-infinite and one of a 5e4 Å plate. The Laue test runs a rocking curve and an energy scan in both polarizations on an asymmetric plate. I use 20001 points there, as in the larger Bragg cases, so that several threads have work to share.

RecordingProgress needs attention before more scans rely on it. Report calls push_back on a vector, while Cancelled calls empty and back on the same vector. Cancelled may be polled from worker threads, so one thread can read the vector while another is reallocating it. That is a data race in the test itself, and a failure caused by it would look like a fault in the scan.

A mutex around the vector would also work, but Cancelled needs only the most recent percentage. An atomic integer that starts at -1 holds it, and Report stores the value after recording it. With a limit of 30 the decisions stay the same: no report yet gives -1 and does not cancel, 29 does not cancel, and 30 does. The vector is then read only after the scan has returned, when no worker is writing to it.

For the analysis, the existing Laue test checks the Pendellösung distance and a few other values but not what is evaluated at the centre. I want rCentre compared with LaueEvaluate at the same angle, and dCentre with the exit angle that this evaluation leaves in the plate. For a symmetric plate sin θe + sin θi is constant at a fixed energy, so the exit angle falls as fast as the incidence angle rises. The ratio of fwhmExit to fwhm is therefore close to -1, whereas it is +1 in the symmetric Bragg case.

A Laue energy scan deserves its own analysis test. With sin θe = hc/(E·d) − sin θi, the derivative is −hc/(E²·d·cos θe), about -6.3e-5 rad per eV for silicon 111 at Cu Kα1. The half-maximum points lie within a few eV of 8048 eV, so the slope hardly changes across the width, and a one per cent tolerance is ample. The range of ±6 eV reaches far into the tails, so both half-maximum points lie inside the scan.

The last case concerns points without an exit beam, which keep their zeros according to the description of CurveSet. Take five energies from 7000 eV below Cu Kα1 up to Cu Kα1, at the Bragg incidence of a symmetric plate. The first two are about 1048 and 2798 eV, where the exit sine would be about 3.53 and 1.17. No such angle exists, so reflectivity and exitDeviation must be zero. At about 4548 eV the sine is about 0.62, so the beam exists and its stored deviation can be checked against this formula.

Today none of these energies is scanned for a Laue plate, so a loop that took the arc sine of 1.17 and stored NaN would go unnoticed. With the new check the comparison with 0.0 fails at that point, and the failure message carries the index. I assert nothing about transmissivity at points without an exit beam, because the reflected beam is the subject there. Where the beam exists, transmissivity must be positive.

The Laue comparisons of rCentre with a separate single-point evaluation use 1e-9 rather than exact equality. The analysis may form the angle or the energy in a slightly different order, and the plate's phase magnifies such rounding a little. I have not checked how the Laue analysis orders these operations, so an exact comparison would claim more than I know. Bit identity is asked only where the scan promises it: between thread counts, and for a curve that a cancelled scan must not touch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -117,22 +119,90 @@
   EXPECT_EQ(a.extinction, plate.PendellosungDistance(Polarization::Sigma));
   EXPECT_EQ(a.analyticFwhm, 0);
   EXPECT_GT(a.maxT, 0);
+  EXPECT_NEAR(a.rCentre, plate.LaueEvaluate(plate.IncidenceAtBragg() + a.xCentre, -1, Polarization::Sigma), 1e-9);
+  EXPECT_NEAR(a.dCentre, plate.ExitAngle() - plate.ExitAtBragg(), 1e-12);
+  // Symmetric case: sin θe + sin θi is constant, so the exit angle falls as
+  // fast as the incidence angle rises.
+  EXPECT_NEAR(a.fwhmExit / a.fwhm, -1.0, 1e-3);
+}
+
+TEST(AnalyseCurve, LaueEnergyScanHasANegativeExitWidth) {
+  // sin θe = hc/(E·d) − sin θi for a symmetric plate: the exit angle falls
+  // as the energy rises, at the rate dθe/dE = −hc/(E²·d·cos θe).
+  LaueCrystal plate = SiliconLaue(0, 50e4);
+  const double incidence = plate.IncidenceAtBragg();
+  CurveSet curve;
+  const CurveAnalysis a = ComputeAndAnalyse(
+      plate, EnergyScanAt(-6, 6, 1201, kCuKalpha1, incidence, Polarization::Sigma, 50e4), curve);
+  ASSERT_TRUE(a.HasWidth());
+  EXPECT_LT(a.fwhmExit, 0);
+  const double rate =
+      -core::kHcEvAngstrom / (kCuKalpha1 * kCuKalpha1 * kSiliconD111 * std::cos(plate.ExitAtBragg()));
+  EXPECT_NEAR(a.fwhmExit / (a.fwhm * rate), 1.0, 0.01);
+  EXPECT_NEAR(a.absCentre, (kCuKalpha1 + a.xCentre) / 1000, 1e-12);
+  EXPECT_NEAR(a.rCentre, plate.LaueEvaluate(incidence, kCuKalpha1 + a.xCentre, Polarization::Sigma), 1e-9);
 }
 
 class RecordingProgress final : public core::Progress {
  public:
   explicit RecordingProgress(int cancelAt = 1000) : cancelAt_(cancelAt) {}
-  void Report(int percent) override { reported.push_back(percent); }
-  bool Cancelled() const override { return !reported.empty() && reported.back() >= cancelAt_; }
+  void Report(int percent) override {
+    reported.push_back(percent);
+    latest_ = percent;
+  }
+  bool Cancelled() const override { return latest_ >= cancelAt_; }
   std::vector<int> reported;
 
  private:
   int cancelAt_;
+  // Workers poll Cancelled while another one reports: they must not read the vector.
+  std::atomic<int> latest_{-1};
 };
 
+// One call for both crystals, so that each check below serves either case.
+ScanStatus RunScan(const BraggCrystal& crystal, const ScanSetting& setting, CurveSet& curve, core::Progress& progress) {
+  core::SilentNotifier quiet;
+  return ComputeBraggCurve(crystal, setting, curve, quiet, progress);
+}
+ScanStatus RunScan(const LaueCrystal& crystal, const ScanSetting& setting, CurveSet& curve, core::Progress& progress) {
+  return ComputeLaueCurve(crystal, setting, curve, progress);
+}
+
+// Equal in every bit of every stored array.
+void ExpectSameCurve(const CurveSet& expected, const CurveSet& actual) {
+  EXPECT_EQ(expected.kind, actual.kind);
+  EXPECT_EQ(expected.points, actual.points);
+  EXPECT_EQ(expected.start, actual.start);
+  EXPECT_EQ(expected.step, actual.step);
+  EXPECT_EQ(expected.minDepth, actual.minDepth);
+  for (auto member : {&CurveSet::reflectivity, &CurveSet::transmissivity, &CurveSet::exitDeviation,
+                      &CurveSet::depth, &CurveSet::specular}) {
+    const std::vector<double>& a = expected.*member;
+    const std::vector<double>& b = actual.*member;
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+  }
+}
+
+template <typename Crystal>
+void ExpectSameOnAnyThreadCount(const Crystal& crystal, const ScanSetting& setting) {
+  CurveSet serial, parallel;
+  core::NoProgress progress;
+  const int threads = omp_get_max_threads();
+  omp_set_num_threads(1);
+  const ScanStatus serialStatus = RunScan(crystal, setting, serial, progress);
+  omp_set_num_threads(std::max(threads, 3));
+  const ScanStatus parallelStatus = RunScan(crystal, setting, parallel, progress);
+  omp_set_num_threads(threads);
+  ASSERT_EQ(serialStatus, ScanStatus::Completed);
+  ASSERT_EQ(parallelStatus, ScanStatus::Completed);
+  ASSERT_TRUE(serial.HasData());
+  EXPECT_GT(*std::max_element(serial.reflectivity.begin(), serial.reflectivity.end()), 0);
+  ExpectSameCurve(serial, parallel);
+}
+
 TEST(CurveScan, ParallelResultIsBitIdenticalToSerial) {
-  BraggCrystal si = SiliconBragg(3 * core::kDegree, 5e4);
-  core::SilentNotifier quiet;
+  const BraggCrystal si = SiliconBragg(3 * core::kDegree, 5e4);
   struct Case {
     double thickness;
     bool rigorous;
@@ -142,42 +212,49 @@
   for (const Case c : {Case{5e4, false}, Case{5e4, true}, Case{-1, true}}) {
     const int points = c.thickness < 0 ? 2001 : 20001;
     const ScanSetting setting = RockingScan(-60, 80, points, kCuKalpha1, Polarization::Pi, c.thickness, c.rigorous);
-    CurveSet serial, parallel;
-    core::NoProgress progress;
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    ComputeBraggCurve(si, setting, serial, quiet, progress);
-    omp_set_num_threads(std::max(threads, 3));
-    ComputeBraggCurve(si, setting, parallel, quiet, progress);
-    omp_set_num_threads(threads);
-    for (auto member : {&CurveSet::reflectivity, &CurveSet::transmissivity, &CurveSet::exitDeviation,
-                        &CurveSet::depth, &CurveSet::specular}) {
-      const std::vector<double>& a = serial.*member;
-      const std::vector<double>& b = parallel.*member;
-      ASSERT_EQ(a.size(), b.size());
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
-    }
-    EXPECT_EQ(serial.minDepth, parallel.minDepth);
-  }
-}
-
-TEST(CurveScan, ReportsGrowingPercentagesAndCancelsWithoutTouchingTheOldCurve) {
-  BraggCrystal si = SiliconBragg();
-  core::SilentNotifier quiet;
-  const ScanSetting setting = RockingScan(-50, 50, 2001, kCuKalpha1);
+    ExpectSameOnAnyThreadCount(si, setting);
+  }
+  for (const double thickness : {-1.0, 5e4}) {
+    ExpectSameOnAnyThreadCount(
+        si, EnergyScanAt(-10, 12, 20001, kCuKalpha1, si.IncidenceAtBragg(), Polarization::Sigma, thickness));
+  }
+}
+
+TEST(CurveScan, ParallelLaueResultIsBitIdenticalToSerial) {
+  const LaueCrystal plate = SiliconLaue(3 * core::kDegree, 50e4);
+  for (const Polarization p : {Polarization::Sigma, Polarization::Pi}) {
+    ExpectSameOnAnyThreadCount(plate, RockingScan(-60, 60, 20001, kCuKalpha1, p, 50e4));
+    ExpectSameOnAnyThreadCount(plate, EnergyScanAt(-10, 10, 20001, kCuKalpha1, plate.IncidenceAtBragg(), p, 50e4));
+  }
+}
+
+// Completes `first`, then cancels `second` on top of its result.
+template <typename Crystal>
+void ExpectProgressAndCleanCancel(const Crystal& crystal, const ScanSetting& first, const ScanSetting& second) {
   CurveSet curve;
   RecordingProgress progress;
-  ASSERT_EQ(ComputeBraggCurve(si, setting, curve, quiet, progress), ScanStatus::Completed);
+  ASSERT_EQ(RunScan(crystal, first, curve, progress), ScanStatus::Completed);
   ASSERT_FALSE(progress.reported.empty());
   EXPECT_EQ(progress.reported.back(), 100);
   for (std::size_t i = 1; i < progress.reported.size(); ++i) EXPECT_GT(progress.reported[i], progress.reported[i - 1]);
 
-  const std::vector<double> before = curve.reflectivity;
+  const CurveSet before = curve;
   RecordingProgress cancelling(30);
-  EXPECT_EQ(ComputeBraggCurve(si, RockingScan(-10, 10, 5001, kCuKalpha1), curve, quiet, cancelling),
-            ScanStatus::Cancelled);
-  EXPECT_EQ(curve.reflectivity, before);
-  EXPECT_EQ(curve.points, 2001);
+  EXPECT_EQ(RunScan(crystal, second, curve, cancelling), ScanStatus::Cancelled);
+  ExpectSameCurve(before, curve);
+  EXPECT_EQ(curve.points, first.points);
+}
+
+TEST(CurveScan, ReportsGrowingPercentagesAndCancelsWithoutTouchingTheOldCurve) {
+  ExpectProgressAndCleanCancel(SiliconBragg(), RockingScan(-50, 50, 2001, kCuKalpha1),
+                               RockingScan(-10, 10, 5001, kCuKalpha1));
+}
+
+TEST(CurveScan, LaueScanReportsAndCancelsLikeTheBraggScan) {
+  const LaueCrystal plate = SiliconLaue(0, 50e4);
+  ExpectProgressAndCleanCancel(
+      plate, RockingScan(-50, 50, 2001, kCuKalpha1, Polarization::Sigma, 50e4),
+      EnergyScanAt(-8, 8, 5001, kCuKalpha1, plate.IncidenceAtBragg(), Polarization::Sigma, 50e4));
 }
 
 TEST(CurveScan, SkipsPointsOutsideTheAcceptedRange) {
@@ -206,6 +283,22 @@
   EXPECT_EQ(curve.reflectivity[0], 0.0);
   EXPECT_EQ(curve.transmissivity[0], 0.0);
   EXPECT_EQ(curve.exitDeviation[4], 0.0);
+  // Energy scan of the same plate: the two lowest energies have no exit beam.
+  const double incidence = plate.IncidenceAtBragg();
+  ComputeLaueCurve(plate, EnergyScanAt(-7000, 0, 5, kCuKalpha1, incidence, Polarization::Sigma, 10e4), curve, progress);
+  ASSERT_EQ(curve.points, 5);
+  for (int i = 0; i < 5; ++i) {
+    const double exitSine =
+        core::WavelengthOf(kCuKalpha1 + curve.Coordinate(i)) / kSiliconD111 - std::sin(incidence);
+    EXPECT_EQ(exitSine > 1, i < 2) << i;
+    if (exitSine > 1) {
+      EXPECT_EQ(curve.reflectivity[i], 0.0) << i;
+      EXPECT_EQ(curve.exitDeviation[i], 0.0) << i;
+    } else {
+      EXPECT_GT(curve.transmissivity[i], 0) << i;
+      EXPECT_NEAR(std::sin(plate.ExitAtBragg() + curve.exitDeviation[i]), exitSine, 1e-9) << i;
+    }
+  }
 }
 
 }  // namespace
